The singleton and pool tests pass too easily. With one element released at a time, a pool that handed back the oldest element would look the same as one that hands back the newest. The callbacks are counted, but the elements they receive go unchecked. The reset test uses one class, and asking a component singleton whether it exists, without creating it, is not tested. Please cover these promises, and check that a component pool asks its owner only when it has nothing to reuse, so that a regression in reuse or instance lifetime fails here rather than in the game.

The foundation headers promise more than these tests hold them to. `ObjectPool` describes itself as a free stack whose `Get` pops the most recently released element, `SingletonComponent` offers `Existing()` as a lookup that makes nothing, and `StaticResets` runs every registered reset and then forgets them. I want each of these promises to have a test that fails when it is broken, without touching the behaviour itself.

Reuse order is the clearest gap. `CountsAndReuse` works with two elements, `first` and `second`, and probably releases only `first` before asking again. With one element on the stack, the oldest and the newest are the same element. If `Get` took from the front instead of the back, the test would still receive 1 and `CountAll` would still be 2. The order only shows when several elements wait at the same time.

So I take three elements, numbered 1, 2 and 3, and release them in the order 1, 3, 2. The stack then has 2 on top, so the next calls to `Get` return 2, 3 and 1, and a fourth finds the stack empty and makes 4. A pool that served the oldest first would return 1 for the first of these calls and fail at once. I choose 1, 3, 2 rather than 1, 2, 3 because its reverse, 2, 3, 1, is neither ascending nor descending, so a pool that sorted by value would not pass by accident either.

That test needs elements that can be told apart, and `IntPool` already provides them by numbering what it makes. It is declared inside the body of `CountsAndReuse`, though, so no other test can name it. I could give the new test a second copy, but two identical helpers would be free to drift apart. Moving `IntPool` to the surrounding anonymous namespace keeps one definition, and `CountsAndReuse` then simply constructs `IntPool pool(&made);`. Its constructor and `Create` stay as they are, so the first `Get` there still makes 1 and brings `CountAll` to 1.

The same test is a good place to look at the callbacks. The existing callback test probably only counts the calls, and with a plain `ObjectPool<int>` every element is a value-initialised 0 anyway, so passing the wrong element would go unnoticed. `m_ActionOnGet` and `m_ActionOnRelease` are public members, so I can set them on an `IntPool` without giving it another constructor. Recording into two vectors gives 1, 2, 3, 2, 3, 1, 4 for the gets and 1, 3, 2 for the releases. This shows that the get callback runs for new and reused elements alike, and that each callback sees the element being handed over.

For plain singletons, the reset test above the new one ends by expecting a `Counter` whose value is 0. One class cannot show that `Singleton` keeps a separate instance per type, nor that a single reset clears more than one holder. I add `Gauge`, which derives from `Counter` and so needs no body of its own, yet is a distinct template argument. With `Counter` set to 3 and `Gauge` set to 8 afterwards, a shared instance would make `Counter` read 8, while separate ones leave it at 3. After the reset, both must read 0.

I run that sequence twice in a loop for a reason. `ResetAll` forgets the registrations it has run, so an instance made after a reset has to register again to be forgotten by the next one. `Singleton::Instance` does this because it calls `StaticResets::Add` whenever it builds the object. If the registration happened only once per program, the first round could still pass, but in the second round `Counter` would keep its 3 after the reset. The checks at the end of the first round also create the instances the second round starts from, which is exactly the situation I want to exercise.

`Existing()` gets a test of its own. In a fresh scene it must return nullptr, and a lookup for an object named "Guide" must find nothing. That second check matters because `Instance()` names the object it makes after the type, so a version of `Existing()` that quietly created one would leave such an object behind. The instance reference is weak and reads null once its target is destroyed, so a `Guide` from an earlier test's scene does not leak into this one.

There is an edge case in when the slot is claimed. A `SingletonComponent` takes the slot in `Init`, which runs from `Awake`, and `Awake` waits until the object is first active. I therefore add the component to an inactive object and expect `Existing()` to still return nullptr, then activate the object and expect the placed component. Destroying the holder takes effect at the end of the frame, so the test runs one frame before it expects nullptr again.

I considered calling `Instance()` while the holder is inactive, but I leave that out. It would create a second `Guide` and mix two questions in one test. `Existing()` alone shows that placing an inactive component does not claim the slot.

The component pool has a callback supplied by its owner, and the useful question is how often it is called. Two calls to `Get` must produce two different components. After `a` is released, the next `Get` must return `a` with the callback still at two calls. Another `Get` finds nothing waiting, must not return `b`, which is still in use, and brings the callback to three calls. `CountActive()` is then 3, since all three components are out.

Nothing outside the tests has to change, and the new checks follow from what the headers state. The only new include is `<vector>`, for the recorded elements. I deliberately avoid pinning how many copies the stack holds after a double release. That is a consequence of the error path rather than a promise, and a maintainer should stay free to improve it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -31,6 +32,21 @@
     // A reset drops the object itself, so the next request builds a new Counter whose value is 0
     // again.
     EXPECT_EQ(Singleton<Counter>::Instance().value, 0);
+}
+
+// A class of its own to Singleton, although it looks just like Counter.
+struct Gauge : Counter {};
+
+TEST(SingletonTest, ClassesAreKeptApartAndForgottenByEachReset) {
+    // The second round shows that instances made after a reset are forgotten by the next one too.
+    for (int round = 0; round < 2; ++round) {
+        Singleton<Counter>::Instance().value = 3;
+        Singleton<Gauge>::Instance().value = 8;
+        EXPECT_EQ(Singleton<Counter>::Instance().value, 3);
+        engine::StaticResets::ResetAll();
+        EXPECT_EQ(Singleton<Counter>::Instance().value, 0);
+        EXPECT_EQ(Singleton<Gauge>::Instance().value, 0);
+    }
 }
 
 // Each class passes itself as the template argument and so gets an instance of its own.
@@ -55,6 +71,25 @@
     EXPECT_EQ(made->gameObject()->name(), "Guide");
 }
 
+TEST(SingletonComponentTest, ExistingReportsTheInstanceWithoutMakingOne) {
+    engine::Scene scene;
+    EXPECT_EQ(Guide::Existing(), nullptr);
+    // Instance() would have left an object named after the type.
+    EXPECT_EQ(scene.Find("Guide"), nullptr);
+
+    engine::GameObject* holder = scene.CreateObject("guide");
+    holder->SetActive(false);
+    Guide* placed = holder->AddComponent<Guide>();
+    // The slot is claimed in Awake, which waits until the object is first active.
+    EXPECT_EQ(Guide::Existing(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Guide::Existing(), placed);
+
+    engine::GameObject::Destroy(holder);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Guide::Existing(), nullptr);
+}
+
 TEST(SingletonManagerTest, FilesUnderOneGameControllerObject) {
     engine::Scene scene;
     Audio* audio = Audio::Instance();
@@ -69,15 +104,17 @@
     EXPECT_EQ(controller->transform().childCount(), 2u);
 }
 
+struct IntPool : ObjectPool<int> {
+    int* made;
+    explicit IntPool(int* m) : made(m) {}
+    // Elements are numbered 1, 2 and so on as they are made, so a reused one can be told from
+    // a new one.
+    int Create() override { return ++*made; }
+};
+
 TEST(ObjectPoolTest, CountsAndReuse) {
     int made = 0;
-    struct IntPool : ObjectPool<int> {
-        int* made;
-        explicit IntPool(int* m) : made(m) {}
-        // Elements are numbered 1, 2 and so on as they are made, so a reused one can be told from
-        // a new one.
-        int Create() override { return ++*made; }
-    } pool(&made);
+    IntPool pool(&made);
     int first = pool.Get();
     EXPECT_EQ(pool.CountAll, 1);
     int second = pool.Get();
@@ -88,6 +125,22 @@
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.CountAll, 2);
     (void)second;
+}
+
+TEST(ObjectPoolTest, LastReleasedComesBackFirstAndCallbacksSeeTheElement) {
+    int made = 0;
+    std::vector<int> got, released;
+    IntPool pool(&made);
+    pool.m_ActionOnGet = [&](int e) { got.push_back(e); };
+    pool.m_ActionOnRelease = [&](int e) { released.push_back(e); };
+    for (int i = 0; i < 3; ++i) pool.Get();
+    for (int e : {1, 3, 2}) pool.Release(e);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    // The released elements come back in reverse order; only then is a fourth one made.
+    for (int e : {2, 3, 1, 4}) EXPECT_EQ(pool.Get(), e);
+    EXPECT_EQ(pool.CountAll, 4);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 2, 3, 1, 4}));
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ObjectPoolTest, CallbacksAndDoubleReleaseReport) {
@@ -120,4 +173,22 @@
     EXPECT_EQ(pool.Get(), c);
 }
 
+TEST(ComponentPoolTest, AsksTheOwnerOnlyWhenNothingWaits) {
+    engine::Scene scene;
+    engine::GameObject* owner = scene.CreateObject("owner");
+    int asked = 0;
+    ComponentPool<engine::Component> pool;
+    pool.Init([&] { ++asked; return owner->AddComponent<engine::Component>(); });
+    engine::Component* a = pool.Get();
+    engine::Component* b = pool.Get();
+    EXPECT_NE(a, b);
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(asked, 2);
+    // Both are in use now, so the next one has to be new.
+    EXPECT_NE(pool.Get(), b);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pool.CountActive(), 3);
+}
+
 } // namespace
